The reply test for retrieveAllNotifications looks only at the ids inside allNotificationsRetrieved. A conversion that loses a requester's name, an event's name, or a notification's sender or title would still pass, although an application shows exactly those to the user. Please have the test also check these values, along with a notification's body text and the id and type of the object it concerns, including that a notification sent without the latter three leaves them empty. Also cover replies where some lists are filled and others empty, so that entries landing in the wrong argument are noticed.

The success branch of allNotificationsReply takes the arguments of the one allNotificationsRetrieved emission and builds a list of ids for each of the three collections. It compares those ids with the requesters, events and notifications columns, and then compares the unread count. Nothing else about a CvUser, CvEvent or CvNotification is read, so the test pins which entries arrive but not what they contain.

The canned bodies already carry more than that. The requesters body names uid 7 "Bo" and uid 8 "Cy", the invitation is called "Picnic", and both notifications have a sender_id and a title_text. These values travel through the batch and the conversion, and then the test ignores them. That is the gap I want to close, because a notification list without senders and titles is useless to an application even when every id is right.

A concrete case shows the weakness. Suppose the conversion of a friend request kept uid and lost name. With the present lines the "all answered" row collects "7" and "8", expects "7" and "8", and passes. If each entry is instead worded as its id and name joined by a bar, the same fault gives "7|" and "8|" against an expected "7|Bo" and "8|Cy", and the comparison fails at the first entry.

I choose a text form per entry over one extra column per field. Separate columns for names, senders, titles and bodies would mean several more addColumn and QFETCH lines, and every row, including the error rows, would have to fill them with empty lists. With a summary per entry, the three existing QStringList columns keep their type and their place. Only the rows that expect entries change their values, and the rows that expect empty lists stay as they are.

The alternative of comparing whole objects with operator== is tempting, since CvUser, CvEvent and CvNotification all have it. I decide against it because it compares every field, including times, flags and links that the canned rows do not set. The expected objects would then rest on guesses about defaults for data the test never sends. It would also give a poor failure message, whereas a text such as "n1|7|Bo liked" tells the reader at once which part is wrong.

The wording lives in three overloads of summary, one for each type, and a small template named summaries that applies the right overload to each entry of a list. The id always comes first, so no existing check is weakened: two summaries can only be equal if the ids are equal too. The three hand-written loops in the test function, with their shared actual list and its two clear calls, become three direct comparisons. That also removes the chance of forgetting a clear between two of them.

For notifications I want a little more than sender and title. I give n1 a body_text, an object_id and an object_type, and leave n2 as it is. The accessors body(), objectId() and objectType() are documented as the plain body text, the id of the object concerned and its type as sent, so the expected values follow directly from the row. The summary of n1 becomes "n1|7|Bo liked|Nice|p1|photo".

Leaving n2 without those three members is deliberate. Its summary is "n2|8|Cy wrote|||", where the three trailing bars stand for an empty body, object id and object type. If a conversion reused one object across the loop and carried values over from the previous row, n2 would come out with "Nice", "p1" and "photo", and the comparison would catch it. With ids alone, such a leak is invisible.

The second part is about which argument an entry lands in. At present the success rows are either all filled or all empty. I add one row with the unread count and the requesters filled and the other two replies "[]", and a second row with the opposite split. The first expects 3, no events, both requesters and no notifications. The second expects 0, the one event, no requesters and both notifications.

These rows stay within what the existing ones establish. The "all empty" row already treats "[]" as a valid answer that gives an empty list or a count of 0, and the "all answered" row covers the filled form of every reply. A mixture should therefore end in the same signal, and nothing suggests that one reply's emptiness influences another. The benefit is that a fault which only appears when neighbouring lists differ, such as a skipped empty reply shifting the later ones, now has somewhere to show.

I leave the event's start_time out of the summary. The invitation carries one, but turning a QDateTime into text brings the time zone representation into the expectation, and that is a question about date parsing rather than about this signal. I also keep the picture, HTML and link values out, since the canned rows do not send them and there is nothing to compare. Each field that is compared is one the canned data sets for at least one entry.

The error rows need no change, because their branch returns before the lists are looked at. The extra members in n1 also reach two of the rows that end in an error, but there the expected headers quote the unread row or nothing, so a longer notification body should make no difference. The opening comment has to mention that contents are now checked, and the column list needs a remark saying that its texts are summaries rather than bare ids. Otherwise the next person to add a row would probably write "7" and wonder why the comparison fails.

@@ -1,6 +1,7 @@
 /*
  * Checks how retrieveAllNotifications packs four queries into a single batch POST and turns the
- * four sub-replies into one allNotificationsRetrieved signal or one error, and that
+ * four sub-replies into one allNotificationsRetrieved signal or one error, that the signal's
+ * entries keep the names, senders, texts and objects of the canned rows, and that
  * markNotificationsRead passes the service's acknowledgement on. Each test function, and each data
  * row, gets a fresh FacadeFixture from init. The fixture records incoming requests and answers
  * batch calls through a responder, or a path through a fixed body, both set before sign-in.
@@ -40,8 +41,38 @@
     = R"({"data":[{"id":"e1","name":"Picnic","start_time":"2026-12-24T12:00:00+0000"}]})";
 const QByteArray requesters = R"({"data":[{"uid":"7","name":"Bo"},{"uid":"8","name":"Cy"}]})";
 const QByteArray notificationRows
-    = R"({"data":[{"notification_id":"n1","sender_id":"7","title_text":"Bo liked"},
+    = R"({"data":[{"notification_id":"n1","sender_id":"7","title_text":"Bo liked",
+                   "body_text":"Nice","object_id":"p1","object_type":"photo"},
                   {"notification_id":"n2","sender_id":"8","title_text":"Cy wrote"}]})";
+
+// One text per entry of the signal: the id first, then the fields the canned rows set, joined
+// with '|'. A field the service did not send leaves its place empty.
+QString summary(const Cv::CvUser &user)
+{
+    return QStringList {user.id(), user.name()}.join(QLatin1Char('|'));
+}
+
+QString summary(const Cv::CvEvent &event)
+{
+    return QStringList {event.id(), event.name()}.join(QLatin1Char('|'));
+}
+
+QString summary(const Cv::CvNotification &notification)
+{
+    return QStringList {notification.id(),       notification.from().id(),
+                        notification.title(),    notification.body(),
+                        notification.objectId(), notification.objectType()}
+        .join(QLatin1Char('|'));
+}
+
+template <typename Entries>
+QStringList summaries(const Entries &entries)
+{
+    QStringList texts;
+    for (const auto &entry : entries)
+        texts << summary(entry);
+    return texts;
+}
 
 } // namespace
 
@@ -122,6 +153,7 @@
 {
     QTest::addColumn<SubReplies>("replies");
     QTest::addColumn<int>("unread"); // -1: an error instead of the signal
+    // The three lists hold the entries as summary() words them, not bare ids.
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("requesters");
     QTest::addColumn<QStringList>("notifications");
@@ -132,14 +164,27 @@
                                                  {200, invitations},
                                                  {200, requesters},
                                                  {200, notificationRows}}
-                                  << 3 << QStringList {QStringLiteral("e1")}
-                                  << QStringList {QStringLiteral("7"), QStringLiteral("8")}
-                                  << QStringList {QStringLiteral("n1"), QStringLiteral("n2")}
+                                  << 3 << QStringList {QStringLiteral("e1|Picnic")}
+                                  << QStringList {QStringLiteral("7|Bo"), QStringLiteral("8|Cy")}
+                                  << QStringList {QStringLiteral("n1|7|Bo liked|Nice|p1|photo"),
+                                                  QStringLiteral("n2|8|Cy wrote|||")}
                                   << QString();
     // Empty lists count as answers: the signal still comes, with no users, events or notifications
     // and an unread count of 0.
     QTest::newRow("all empty") << SubReplies {{200, "[]"}, {200, "[]"}, {200, "[]"}, {200, "[]"}}
                                << 0 << QStringList() << QStringList() << QStringList() << QString();
+    // The next two rows fill opposite halves of the batch, so an argument taken from the wrong
+    // sub-reply has entries where none belong, or none where some do.
+    QTest::newRow("count and requests only")
+        << SubReplies {{200, unreadRows}, {200, "[]"}, {200, requesters}, {200, "[]"}} << 3
+        << QStringList() << QStringList {QStringLiteral("7|Bo"), QStringLiteral("8|Cy")}
+        << QStringList() << QString();
+    QTest::newRow("events and notifications only")
+        << SubReplies {{200, "[]"}, {200, invitations}, {200, "[]"}, {200, notificationRows}} << 0
+        << QStringList {QStringLiteral("e1|Picnic")} << QStringList()
+        << QStringList {QStringLiteral("n1|7|Bo liked|Nice|p1|photo"),
+                        QStringLiteral("n2|8|Cy wrote|||")}
+        << QString();
     // A 500 on the friend-request query fails the whole batch, and the error headers still hold
     // the row from the first sub-reply.
     QTest::newRow("third failed") << SubReplies {{200, unreadRows},
@@ -198,18 +243,10 @@
     // allNotificationsRetrieved carries its arguments in this order: requesters, events,
     // notifications, then the unread count as quint32.
     const QVariantList args = retrieved.first();
-    QStringList actual;
-    for (const Cv::CvUser &user : args.at(0).value<Cv::CvUsers>())
-        actual << user.id();
-    QCOMPARE(actual, requesters);
-    actual.clear();
-    for (const Cv::CvEvent &event : args.at(1).value<Cv::CvEvents>())
-        actual << event.id();
-    QCOMPARE(actual, events);
-    actual.clear();
-    for (const Cv::CvNotification &notification : args.at(2).value<Cv::CvNotificationList>())
-        actual << notification.id();
-    QCOMPARE(actual, notifications);
+    // Ids alone would still match if the conversion lost a name, a sender or a text.
+    QCOMPARE(summaries(args.at(0).value<Cv::CvUsers>()), requesters);
+    QCOMPARE(summaries(args.at(1).value<Cv::CvEvents>()), events);
+    QCOMPARE(summaries(args.at(2).value<Cv::CvNotificationList>()), notifications);
     // In the "all empty" row this is 0; in "all answered" it is 3.
     QCOMPARE(args.at(3).value<quint32>(), quint32(unread));
 }
